The I2S model only works properly with circular DMA. After a one-shot (DMA_NORMAL) transfer has played, the handle stays busy, so the next HAL_I2S_Transmit_DMA returns HAL_BUSY. We want one-shot transfers to finish properly: when the complete callback runs, the handle is ready with TxXferCount at zero, so the callback can start the next buffer. Such buffers come in any length, so halves that are not whole frames, and odd item counts, must also play for their true duration, in circular mode too. Circular buffers whose halves are whole frames must keep their present timing.

I start with what happens when a transfer ends. HAL_I2S_Transmit_DMA marks the handle HAL_I2S_STATE_BUSY_TX and refuses any handle that is not HAL_I2S_STATE_READY with HAL_BUSY. The complete handler, dmaDone, only forwards to HAL_I2S_TxCpltCallback. For a circular stream that is right, because the stream goes on. For a one-shot stream nothing on the completion path gives the handle back, so it can play one buffer and then refuses the next.

The HAL header is clear about what the DMA layer promises here. In normal mode the DMA handle is already READY when XferCpltCallback runs, so that the callback may start the next transfer. The I2S layer breaks that promise one level up, because its own State is still busy. The repair belongs in dmaDone, before the user callback: set TxXferCount to 0 and State to READY, then call HAL_I2S_TxCpltCallback. If I did it after the callback, a restart from inside the callback would still get HAL_BUSY, and the late assignment would overwrite the state of any transfer that had been started.

To tell the two modes apart I compare hdma->Init.Mode with DMA_CIRCULAR. HAL_DMA_Init programs the stream from that field, and the callback receives that same DMA handle. In circular mode dmaDone then does what it does today, so State stays busy and a second start during playback is still refused.

The second problem shows up once buffers may have any length. The present start code sets halfItems to items / 2 and then framesPerHalf to halfItems / itemsPerFrame. Both are integer divisions. The first loses an item when the count is odd. The second loses part of a frame when a half is not a whole number of frames. Circular buffers laid out in whole frames per half never notice this, but a one-shot buffer has no reason to be laid out that way.

Some numbers make it concrete. Take 16-bit data with the master clock on, a 98,304,000 Hz I2S clock, a 100 MHz core and 48 kHz audio. The divider t is 8, a frame is 256 × 8 = 2048 I2S clocks, and that is 2083.33 core cycles. With size 6, halfItems is 3 and framesPerHalf is 1, so each half lasts 2083.33 cycles and the buffer is over after 4166.67 cycles. Three frames should take 6250.

With size 2 the result is worse. halfItems is 1, framesPerHalf is 0, and so num, halfWhole and halfRest are all 0. Every boundary is then scheduled for the same cycle. In circular mode that means simulated time cannot get past this point. With size 7 the halves are 3 and 3, so one item is still left over after two boundaries, and the boundaries no longer line up with the ends of the buffer.

The cure is to keep the length of one item instead of the length of one half. An item always lasts a whole number of I2S clocks: clocksPerFrame is 32, 64 or 256 and a frame holds 2 or 4 items, so the division is exact. The model then stores itemNum, which is clocks per item times hclkHz(), and itemDen, which is the I2S clock. scheduleNext multiplies itemNum by the item count of the half that starts and carries the remainder in restAcc, as it does now.

I considered keeping halfWhole and halfRest and storing a second pair for the other half. That would work too, but it means two sets of precomputed values and a flag for which one applies. Deriving the length from the item count at each boundary needs one multiplication, one division and one remainder per buffer half, which costs nothing that matters. It also makes the scheduler's rule a single sentence: the next boundary is where the items of this half end.

For whole-frame halves the new arithmetic gives exactly the old schedule. framesPerHalf × clocksPerFrame × t equals halfItems × clocks per item, so num is the same number and the denominator is unchanged. The quotient, the remainder and the carry are therefore identical. The two DAC streams that the discipline task starts are probably laid out in whole frames per half. That should be checked against their buffer lengths, because any other layout would now play at its true and longer duration.

For odd counts I have to choose which half gets the extra item. I give it to the first half, so its length is items - items / 2. The DMA model raises half transfer when the count passes the middle, and I cannot be sure from here whether it rounds the middle up or down. A first half rounded up reaches the middle in either case. Every later half is items minus the one just played, which alternates by itself and gives equal halves for even counts.

A single item needs some care. The first half is then 1 and the remaining half is 0, and a zero-length half is exactly what must not be scheduled. The helper returns the whole buffer when the remainder is 0, so a circular buffer of one item repeats that item at its proper length. A one-shot buffer of one item ends at the first boundary and never asks for another half.

In boundary the order changes slightly. Today it schedules the next boundary first, then advances the DMA, and plays only if the stream is still active, so a finished one-shot transfer leaves behind an event with nothing to do. I advance first and return if the stream has stopped. Only then do I take the next half's item count, schedule its end and play it. The boundary time is absolute and builds on nextBoundary, so a circular stream lands on the same cycles. The transfer interrupts are probably taken once this event has returned, as the circular path already assumes.

A transfer started from the complete callback takes its starting point from cycles(), like any other start, and begins with restAcc at 0. The fraction of a cycle left from the previous buffer is dropped there, which is less than one cycle per restart. A firmware that needs exact long-term timing uses circular mode, so I leave this alone and limit the file's comment on drift to the run of one stream.

A test should run a DMA_NORMAL transfer to its end and check that the complete callback sees State READY and TxXferCount 0, that a start from inside the callback returns HAL_OK, and that no samples follow when nothing is restarted. For lengths, with the clocks above, size 6 should reach its first boundary after 3125 cycles and its second after 6250. Size 7 should deliver 4 and then 3 items, with boundaries at 4166 and 7291. A circular run of 16 items should keep halves of 8 items and 8333.33 cycles each, and a second start during it should still return HAL_BUSY.

@@ -1,10 +1,17 @@
-// SPI1 and SPI2 in I2S mode: master transmitters fed by circular DMA.
+// SPI1 and SPI2 in I2S mode: master transmitters fed by DMA, circular or
+// one-shot.
 //
 // The frame rate comes from the PLLI2S clock and the divider that
 // HAL_I2S_Init computes as the vendor driver does; because the PLLI2S and
-// the core clock share one input, the length of a buffer half in core
-// cycles is an exact fraction, and the half boundaries are scheduled at
-// exact cycle counts (no drift over any run length).
+// the core clock share one input, the length of an item in core cycles is
+// an exact fraction, and the half boundaries are scheduled at exact cycle
+// counts (no drift over the run of a stream, however long).
+//
+// A buffer of any length plays in two halves; when its item count is odd,
+// the first half is one item longer.  In circular mode (DMA_CIRCULAR) the
+// halves follow each other without end.  A one-shot transfer (DMA_NORMAL)
+// stops at the boundary after its last item, and its handle is ready for
+// the next transfer when the complete callback runs.
 //
 // At each boundary the DMA has finished reading the half just played: the
 // stream counts those items off in one go (raising half or full transfer,
@@ -32,11 +39,12 @@
     uint8_t number = 0;  // 1 or 2: the board's name of the stream
     I2S_HandleTypeDef* handle = nullptr;
     DmaStreamModel* stream = nullptr;
-    uint32_t halfItems = 0;  // 16-bit items per buffer half
-    // Length of a buffer half in core cycles: whole + rest / den.
-    Cycles halfWhole = 0;
-    uint64_t halfRest = 0;
-    uint64_t halfDen = 1;
+    uint32_t items = 0;      // 16-bit items in the whole buffer
+    uint32_t halfItems = 0;  // 16-bit items in the half now playing
+    // Length of one item in core cycles: itemNum / itemDen.
+    uint64_t itemNum = 0;
+    uint64_t itemDen = 1;
+    // The half now playing ends at nextBoundary + restAcc / itemDen.
     Cycles nextBoundary = 0;
     uint64_t restAcc = 0;
     simport::EventId event = 0;
@@ -90,13 +98,40 @@
     return t;
 }
 
+// Works out the length of one item from the clocks as they are now.  A
+// frame carries two channels: two items, or four when each sample takes
+// two.  The clocks of a frame (32, 64 or 256 times t) divide evenly among
+// them, so an item is a whole number of I2S clocks.
+void setItemLength(I2sModel& m, const I2S_InitTypeDef& init) {
+    uint32_t clocksPerFrame = 0;
+    const uint32_t i2sClock = i2sClockHz();
+    const uint32_t t = dividerOf(init, i2sClock, &clocksPerFrame);
+    const uint32_t itemsPerFrame = twoTransfersPerSample(init) ? 4u : 2u;
+    const uint64_t clocksPerItem = static_cast<uint64_t>(clocksPerFrame / itemsPerFrame) * t;
+    m.itemNum = clocksPerItem * hclkHz();
+    m.itemDen = i2sClock == 0 ? 1 : i2sClock;
+}
+
+// Items in the first half of a buffer: the odd item, if any, belongs to it,
+// so that the DMA's count has passed the middle when the half ends.
+uint32_t firstHalfItems(uint32_t items) { return items - items / 2; }
+
+// Items in the half that follows the one just played.  A buffer of a single
+// item has no second half: the item itself comes round again.
+uint32_t nextHalfItems(const I2sModel& m) {
+    const uint32_t rest = m.items - m.halfItems;
+    return rest != 0 ? rest : m.items;
+}
+
 void boundary(void* ctx);
 
+// Schedules the end of the half that starts at the present boundary.
 void scheduleNext(I2sModel& m) {
-    m.nextBoundary += m.halfWhole;
-    m.restAcc += m.halfRest;
-    if (m.restAcc >= m.halfDen) {
-        m.restAcc -= m.halfDen;
+    const uint64_t num = m.halfItems * m.itemNum;
+    m.nextBoundary += num / m.itemDen;
+    m.restAcc += num % m.itemDen;
+    if (m.restAcc >= m.itemDen) {
+        m.restAcc -= m.itemDen;
         ++m.nextBoundary;
     }
     m.event = port().atCycle(m.nextBoundary, &boundary, &m);
@@ -113,18 +148,26 @@
     if (!dmaActive(m.stream) || (m.regs->I2SCFGR & kI2sCfgE) == 0u) {
         return;  // the stream or the interface was stopped
     }
+    dmaAdvance(m.stream, m.halfItems);
+    if (!dmaActive(m.stream)) {
+        return;  // a one-shot transfer has played its last item
+    }
+    m.halfItems = nextHalfItems(m);
     scheduleNext(m);
-    dmaAdvance(m.stream, m.halfItems);
-    if (dmaActive(m.stream)) {
-        playHalf(m);
-    }
+    playHalf(m);
 }
 
 void dmaHalfDone(DMA_HandleTypeDef* hdma) {
     HAL_I2S_TxHalfCpltCallback(static_cast<I2S_HandleTypeDef*>(hdma->Parent));
 }
 void dmaDone(DMA_HandleTypeDef* hdma) {
-    HAL_I2S_TxCpltCallback(static_cast<I2S_HandleTypeDef*>(hdma->Parent));
+    auto* hi2s = static_cast<I2S_HandleTypeDef*>(hdma->Parent);
+    if (hdma->Init.Mode != DMA_CIRCULAR) {
+        // The one-shot transfer is over; the callback may start the next.
+        hi2s->TxXferCount = 0;
+        hi2s->State = HAL_I2S_STATE_READY;
+    }
+    HAL_I2S_TxCpltCallback(hi2s);
 }
 void dmaError(DMA_HandleTypeDef* hdma) {
     auto* hi2s = static_cast<I2S_HandleTypeDef*>(hdma->Parent);
@@ -169,7 +212,7 @@
     I2sModel* m = modelOf(hi2s->Instance);
     if (m == nullptr || hi2s->hdmatx == nullptr) return HAL_ERROR;
     if (hi2s->State != HAL_I2S_STATE_READY) {
-        return HAL_BUSY;
+        return HAL_BUSY;  // not initialised, or a transfer is still playing
     }
     // Wider data goes as two half-word transfers per item.
     const uint32_t items = twoTransfersPerSample(hi2s->Init) ? 2u * size : size;
@@ -177,6 +220,8 @@
     hi2s->TxXferSize = static_cast<uint16_t>(items);
     hi2s->TxXferCount = static_cast<uint16_t>(items);
     hi2s->ErrorCode = 0;
+    // A circular transfer stays in this state; a one-shot one leaves it in
+    // dmaDone.
     hi2s->State = HAL_I2S_STATE_BUSY_TX;
     DMA_HandleTypeDef* hdma = hi2s->hdmatx;
     hdma->XferHalfCpltCallback = &dmaHalfDone;
@@ -188,20 +233,9 @@
         return HAL_ERROR;
     }
     m->stream = dmaStream(hdma->Instance);
-    m->halfItems = items / 2;
-
-    // A frame carries two channels: two items, or four when each sample
-    // takes two.  One half of the buffer lasts halfItems / itemsPerFrame
-    // frames.
-    uint32_t clocksPerFrame = 0;
-    const uint32_t i2sClock = i2sClockHz();
-    const uint32_t t = dividerOf(hi2s->Init, i2sClock, &clocksPerFrame);
-    const uint64_t itemsPerFrame = twoTransfersPerSample(hi2s->Init) ? 4u : 2u;
-    const uint64_t framesPerHalf = m->halfItems / itemsPerFrame;
-    const uint64_t num = framesPerHalf * clocksPerFrame * t * hclkHz();
-    m->halfDen = i2sClock == 0 ? 1 : i2sClock;
-    m->halfWhole = num / m->halfDen;
-    m->halfRest = num % m->halfDen;
+    m->items = items;
+    m->halfItems = firstHalfItems(items);
+    setItemLength(*m, hi2s->Init);
     m->restAcc = 0;
     m->nextBoundary = cycles();
     hi2s->Instance->I2SCFGR |= kI2sCfgE;
